The reduce-while-decoding tests can pass for a grey photo that shows the wrong colours. Their picture comparison looks at the size, the depth and the pixel bytes, but the pixel bytes of an 8-bit picture are palette indices, and the palette is not compared. A reduced grey picture with a missing or wrong palette would count as identical. The comparison should also fail when the palettes differ, and the reduced picture should be checked against the palette of the picture it came from. Grey photos should also be covered when the file is cut short and when the photo is asked for through a picture holder.

`SameBitmap` claims to compare the bitmaps of both pictures byte for byte. In fact it checks width, height and `GetBpp`, then runs `memcmp` over the pixel bytes of each row and reports success. For a 24-bit picture that covers the colours, because the row holds them directly. For an 8-bit picture the row holds indices, and the colour of each pixel comes from the palette, which the function does not read.

This matters because the first test expects the grey kind to come out at 8 bits. The reduction while decoding and `ReducePicture` both have to produce a picture with a usable grey palette, and the header for the reduction promises that grey pictures keep theirs. If the banded path forgot to fill the palette, the indices could still be right, and the test would pass for a picture that shows black.

Take two 8-bit pictures of 1399 x 931 with identical rows, one with the usual grey palette where entry i is (i, i, i), the other with 256 entries left at zero. The present code finds equal sizes, equal depths and equal rows, so it returns success. With the palette check, entry 0 is black in both, entry 1 is (1, 1, 1) against (0, 0, 0), and the result is the failure "palette entry 1 differs". If one picture had 0 entries instead, the count check would fail first and print both counts.

I put the palette comparison in its own function, `SamePalette`, and let `SameBitmap` end with it. I could compare the whole DIB block with one `memcmp`, since the palette lies between the header and the rows. That would also compare header fields and row padding, which these tests have no reason to pin down, and a failure would not say what differs. Going through `GetPixelColor` for every pixel would also work, but it is slow for pictures of this size and ignores palette entries that no pixel uses. Comparing the entry counts and then red, green and blue of each entry is enough, and for two 24-bit pictures, which should both have no entries, it succeeds at once. I leave `rgbReserved` out because the question here is colour, not opacity.

Comparing the banded picture with the one from `DecodedThenReduced` still leaves a gap: both are reduced pictures, so a palette lost in the same way on both paths would look equal. The first test therefore also compares the palette of `banded` with that of `decoded`, the picture it was made from. That should hold for every kind: grey pictures keep their palette, and the others are 24 bits on both sides.

The truncated-file check uses only the baseline colour photo. It now runs for the grey photo as well, with the same cut to two thirds and the same target of 1399 x 931. Both files should already exist at that point, because the loop over the kinds makes them under those names. Each assertion now carries the file name, so a failure says which photo it belongs to.

The holder test compares colour photos only, so the palette check alone would add nothing there. I add a holder on the grey photo, ask for 1399 x 931, and expect an 8-bit picture from a single decode that matches the reference. The options passed to `LargePhoto` have to be those of the grey kind, because the helper probably makes a file only once per name. The existing holders and their checks stay as they are.

The program itself does not need to change, since what the tests now expect is what the reduction header already promises. The comment above `SameBitmap` does need correcting, because it should name the pixel rows and the palette colours rather than a whole bitmap. What the tests should pin down is that a grey photo keeps both its indices and their meaning, whether it is decoded directly, from a truncated file, or through a holder.

@@ -37,7 +37,22 @@
     return path;
 }
 
-// The bitmaps of both pictures, byte for byte.
+// The palettes of both pictures, colour by colour: the pixel bytes of a
+// grey picture are only indices into its palette.
+::testing::AssertionResult SamePalette(const CPictureImage& a, const CPictureImage& b)
+{
+    if (a.GetNumColors() != b.GetNumColors())
+        return ::testing::AssertionFailure() << a.GetNumColors() << " palette entries against " << b.GetNumColors();
+    for (DWORD i = 0; i < a.GetNumColors(); ++i) {
+        const RGBQUAD p = a.GetPaletteColor(static_cast<BYTE>(i));
+        const RGBQUAD q = b.GetPaletteColor(static_cast<BYTE>(i));
+        if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel rows of both pictures, byte for byte, and their palettes' colours.
 ::testing::AssertionResult SameBitmap(const CPictureImage& a, const CPictureImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
@@ -47,7 +62,7 @@
     for (long y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetBits(y), b.GetBits(y), static_cast<std::size_t>(a.GetWidth() * a.GetBpp() / 8)) != 0)
             return ::testing::AssertionFailure() << "bitmap row " << y << " differs";
-    return ::testing::AssertionSuccess();
+    return SamePalette(a, b);
 }
 
 // The picture as it was made before: decoded at the scale, then reduced.
@@ -91,17 +106,20 @@
             ASSERT_TRUE(reducer.Finish(decoded, banded)) << what;
             EXPECT_TRUE(SameBitmap(banded, DecodedThenReduced(bytes, size[0], size[1]))) << what;
             EXPECT_EQ(banded.GetBpp(), std::string(kind.name) == "grey" ? 8 : 24) << what;
+            EXPECT_TRUE(SamePalette(banded, decoded)) << what;
             EXPECT_EQ(banded.GetType(), IMAGE_FORMAT_JPG) << what;
         }
     }
     // A file cut short decodes with what it has, in bands as whole.
-    std::vector<BYTE> cut = ReadFileBytes(PicturePath("banded-baseline.jpg"));
-    cut.resize(cut.size() * 2 / 3);
-    CPictureImage decoded(IMAGE_FORMAT_JPG), banded;
-    CReduceWhileDecoding reducer(1399, 931);
-    ASSERT_TRUE(DecodeJpegScaled(cut.data(), cut.size(), decoded, 1399, 931, &reducer));
-    ASSERT_TRUE(reducer.Finish(decoded, banded));
-    EXPECT_TRUE(SameBitmap(banded, DecodedThenReduced(cut, 1399, 931)));
+    for (const char* name : {"banded-baseline.jpg", "banded-grey.jpg"}) {
+        std::vector<BYTE> cut = ReadFileBytes(PicturePath(name));
+        cut.resize(cut.size() * 2 / 3);
+        CPictureImage decoded(IMAGE_FORMAT_JPG), banded;
+        CReduceWhileDecoding reducer(1399, 931);
+        ASSERT_TRUE(DecodeJpegScaled(cut.data(), cut.size(), decoded, 1399, 931, &reducer)) << name;
+        ASSERT_TRUE(reducer.Finish(decoded, banded)) << name;
+        EXPECT_TRUE(SameBitmap(banded, DecodedThenReduced(cut, 1399, 931))) << name;
+    }
 }
 
 // Through the holders, as a page asks for its photos: one decode for each
@@ -118,6 +136,15 @@
     EXPECT_EQ(exact.LastDecodeSize(), CSize(801, 535));
     EXPECT_EQ(exact.HeldCount(), 1u);
     EXPECT_TRUE(SameBitmap(*half, DecodedThenReduced(bytes, 801, 535)));
+
+    // A grey photo stays grey, with its palette.
+    const std::string greyPath = LargePhoto("banded-grey.jpg", "-colorspace Gray -quality 90");
+    CPictureHolder grey(greyPath, IMAGE_FORMAT_JPG);
+    const auto greyShown = grey.Picture(1399, 931);
+    ASSERT_TRUE(greyShown);
+    EXPECT_EQ(grey.DecodeCount(), 1);
+    EXPECT_EQ(greyShown->GetBpp(), 8);
+    EXPECT_TRUE(SameBitmap(*greyShown, DecodedThenReduced(ReadFileBytes(greyPath), 1399, 931)));
 
     for (const bool embedded : {false, true}) {
         const auto made = embedded ? std::make_unique<CPictureHolder>(bytes, IMAGE_FORMAT_JPG)
